The movie runner tests play uncompressed movie files only, although movie files also come compressed with zlib or LZMA, and the loader is meant to accept both. If decompression broke loading, stepping, timing or the ready report, these tests would still pass. Please make the runner tests cover zlib and LZMA movies as well as plain ones: the same header values, stepping, frame rate and ready report, and one runner switching between storage forms. Compressed files cut off before their compressed data must fail to load just as the existing bad inputs do.

The generator behind the runner tests is `movieFile`. It fills a `MovieSpec` and passes `zd::test::movieBytes(spec)` to `writeTempFile`. `movieBytes` takes a second argument for the compression, which defaults to `Compression::None`, and `movieFile` neither passes it nor lets its caller choose it. Each movie it writes is therefore a plain FWS file, whatever the test is about.

That matters because a runner does more for a compressed file than for a plain one. `MovieStream` takes FWS as it is, inflates CWS, and decodes ZWS through LZMA. The frame count, frame rate and stage of a compressed movie come out of that decoding, and so do the tags the frames are built from. A fault there could show up as a wrong total, a wrong rate or a missing ready report, and a test that uses only `movieFile` would not notice.

The smallest useful step is to let `movieFile` take the compression as a last parameter that defaults to `None`. Calls that pass fewer arguments then still write the bytes they write today. I put the parameter after `spriteFrames` and not earlier, because callers already pass the name and the sprite frame count by position.

I also want one table of the three forms, so that a test loops over it instead of repeating itself. Each entry of `kStoredForms` pairs the signature (FWS, CWS or ZWS) with its compression value. The signature serves as the trace label on a failure, and it is also something the fixture can be checked against. I spell out `zd::swfwriter::Compression` in full. `MovieStream` in `zd::engine` uses a type called `Compression` too, and the file opens that namespace, so the bare name would probably be ambiguous.

Another way would be to wrap the existing runner tests in loops over the forms. I decide against it. It would reindent working tests and obscure what each one checks, and the timer tests would wait in real time once for each form. Separate cases leave the current checks untouched and say plainly that the storage form is what varies. Value-parameterised tests would also do, but a range loop with `SCOPED_TRACE` is already how the bad-input test handles its list.

The first case steps a five-frame movie in manual mode. Today `movieFile(5)` writes a file that starts with FWS, and there is no argument that makes it anything else. With the new parameter, `movieFile(5, 24.0, {}, 4, form.compression)` writes FWS, CWS or ZWS in turn. For each form the case expects 5 total frames, 5 loaded frames and 100 percent loaded. Of twenty calls to `stepFrame`, 4 should move, which leaves the runner stopped on frame 4.

The same case checks the frame rate, the stage width and the background colour, because they come from different parts of the decoded data. The rate and the stage lie in the header, and the colour comes from a tag after it. The expected width of 11000 and the colour 0x10, 0x80, 0xf0 are the defaults of `MovieSpec`, which `movieFile` leaves alone.

A loop like this could pass without testing anything if the generator ignored the requested compression. The case therefore first checks that the generated bytes start with the signature in the table. If that check fails, the fixture is at fault and not the runner.

The second case concerns time. The rate is read from the decoded header, so a ten-frames-per-second movie is a good probe. One frame lasts 100 ms, so 99 ms shows nothing, one more millisecond shows frame 1, and another 1000 ms shows ten more frames, up to frame 11. In a 50-frame movie that leaves 38 frames, so a minute of virtual time must return 38 and stop on frame 49. If the decoder delivered a wrong rate, these numbers would differ.

The third case is the ready report. For a local file the report is queued, and the movie arrives whole, so there is a single `kReadyComplete`. A compressed file raises a fair question here, namely whether decoding adds an interactive report before the complete one. It should not, because local files are read at once and the stream counts as complete when the file length is reached. The case expects no report inside `setMovie`, then exactly one, and no failure.

The fourth case reuses one runner. Each load needs decoder state of its own, and leftovers from the previous file would only show when forms follow one another. Two rounds over the table give the sequence FWS, CWS, ZWS, FWS, CWS, ZWS, so the plain form also follows a compressed one. The frame count grows from 3 to 8, so a stale movie would be caught by `totalFrames`. Seeking to the last frame shows that the whole timeline arrived, not just the header.

The failing side needs care about where to cut the file. The bad-input list has one truncated movie, `cutShort`, which is a plain file. For the compressed forms I cut at 8 bytes, which keeps the signature, the version and the file length and drops all compressed data. No header can be decoded from that, so the load has to fail. A cut further in would depend on how much the compressor packs into its first bytes, and I do not want a test to rest on that.

Both truncated files go into the existing `bad` list and so get the checks that the loop over it already makes. Nothing in those checks depends on the compression, and they need no special cases. I give the two files distinct names, since the paths are collected first and loaded afterwards, and a shared name would leave just one of them on disk.

For files without a name I keep the rule that the name follows the frame count alone. Three forms with five frames then write the same path in turn. That is harmless here, because each file is loaded before the next one is written. I do state it in the comment on `movieFile`, because a test that keeps two forms at once has to name them. The comment at the top of the file should also say that the movies can be compressed.

@@ -3,8 +3,8 @@
  * at a clamped rate. TickPacer plans timer waits that hold an exact average rate and skip frames
  * when it falls far behind. MovieRunner loads a movie file and plays it either by manual stepping
  * or on its own timer. Recorder listens to the runner's signals so a test can check what was
- * reported and in what order, and movieFile writes a generated movie to a temporary file for each
- * runner test.
+ * reported and in what order, and movieFile writes a generated movie, plain or compressed, to a
+ * temporary file for each runner test.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +39,29 @@
     QStringList failures;
 };
 
+// The ways a movie file can be stored, with the signature each starts with. A movie must play the
+// same whichever it is.
+struct StoredForm {
+    const char* signature;
+    zd::swfwriter::Compression compression;
+};
+constexpr StoredForm kStoredForms[] = {
+    {"FWS", zd::swfwriter::Compression::None},
+    {"CWS", zd::swfwriter::Compression::Zlib},
+    {"ZWS", zd::swfwriter::Compression::Lzma},
+};
+
 // When no name is given the file is named after its frame count, so two calls with the same count
-// write the same file, as the replacing test does with movie-3.swf.
-QString movieFile(int frames, double rate = 24.0, const QString& name = {}, int spriteFrames = 4) {
+// write the same file, as the replacing test does with movie-3.swf. The compression does not
+// change the name.
+QString movieFile(int frames, double rate = 24.0, const QString& name = {}, int spriteFrames = 4,
+                  zd::swfwriter::Compression compression = zd::swfwriter::Compression::None) {
     MovieSpec spec;
     spec.frames = frames;
     spec.frameRate = rate;
     spec.spriteFrames = spriteFrames;
     return zd::test::writeTempFile(
-        zd::test::movieBytes(spec),
+        zd::test::movieBytes(spec, compression),
         name.isEmpty() ? QStringLiteral("movie-%1.swf").arg(frames) : name);
 }
 
@@ -164,6 +178,38 @@
     EXPECT_FALSE(runner.isPlaying());
 }
 
+// A compressed file plays as the plain one does: the same header, the same frames, the same end.
+TEST(MovieRunner, StoredFormsStepAlike) {
+    zd::test::ensureApp();
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.signature);
+        // The fixture really is in the form asked for.
+        const zd::test::Bytes bytes = zd::test::movieBytes(MovieSpec{}, form.compression);
+        EXPECT_TRUE(zd::test::toQByteArray(bytes).startsWith(form.signature));
+
+        MovieRunner runner;
+        runner.setClockMode(MovieRunner::ClockMode::Manual);
+        runner.setMovie(movieFile(5, 24.0, {}, 4, form.compression));
+        ASSERT_TRUE(runner.hasMovie()) << runner.errorString().toStdString();
+        EXPECT_EQ(runner.totalFrames(), 5);
+        EXPECT_EQ(runner.framesLoaded(), 5);
+        EXPECT_EQ(runner.percentLoaded(), 100);
+        // Rate and stage come from the header, the colour from a tag after it. Stage and colour
+        // are the defaults of MovieSpec.
+        EXPECT_DOUBLE_EQ(runner.frameRate(), 24.0);
+        EXPECT_EQ(runner.stage().width(), 11000);
+        EXPECT_EQ(runner.backgroundColor(), QColor(0x10, 0x80, 0xf0));
+
+        int moved = 0;
+        for (int i = 0; i < 20; ++i) {
+            moved += runner.stepFrame() ? 1 : 0;
+        }
+        EXPECT_EQ(moved, 4);
+        EXPECT_EQ(runner.currentFrame(), 4);
+        EXPECT_FALSE(runner.isPlaying());
+    }
+}
+
 TEST(MovieRunner, SeekingAndHolding) {
     zd::test::ensureApp();
     MovieRunner runner;
@@ -207,6 +253,24 @@
     EXPECT_EQ(runner.currentFrame(), 11);
     EXPECT_EQ(runner.advanceTime(60000.0), 38);  // up to the last frame, no further
     EXPECT_EQ(runner.currentFrame(), 49);
+}
+
+// The clock takes its rate from the decoded header, so time passes alike in every form.
+TEST(MovieRunner, StoredFormsKeepTheFrameRate) {
+    zd::test::ensureApp();
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.signature);
+        MovieRunner runner;
+        runner.setClockMode(MovieRunner::ClockMode::Manual);
+        runner.setMovie(movieFile(50, 10.0, "ten-fps-stored.swf", 4, form.compression));
+        ASSERT_TRUE(runner.hasMovie()) << runner.errorString().toStdString();
+        // 100 ms a frame: frame 1 at 100 ms, frame 11 a second later, then the 38 that are left.
+        EXPECT_EQ(runner.advanceTime(99.0), 0);
+        EXPECT_EQ(runner.advanceTime(1.0), 1);
+        EXPECT_EQ(runner.advanceTime(1000.0), 10);
+        EXPECT_EQ(runner.advanceTime(60000.0), 38);
+        EXPECT_EQ(runner.currentFrame(), 49);
+    }
 }
 
 TEST(MovieRunner, TimerClockRunsToTheEndAndStops) {
@@ -283,6 +347,24 @@
     EXPECT_TRUE(rec.failures.isEmpty());
 }
 
+// Decoding adds no report of its own: a compressed local file is also complete at once.
+TEST(MovieRunner, StoredFormsReportReadyOnce) {
+    zd::test::ensureApp();
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.signature);
+        MovieRunner runner;
+        Recorder rec(runner);
+        runner.setClockMode(MovieRunner::ClockMode::Manual);
+        runner.setMovie(movieFile(3, 24.0, {}, 4, form.compression));
+        EXPECT_TRUE(runner.hasMovie());
+        EXPECT_TRUE(rec.ready.empty());
+        ASSERT_TRUE(zd::test::waitUntil([&] { return !rec.ready.empty(); }));
+        zd::test::processEvents(50);
+        EXPECT_EQ(rec.ready, (std::vector<int>{MovieRunner::kReadyComplete}));
+        EXPECT_TRUE(rec.failures.isEmpty());
+    }
+}
+
 TEST(MovieRunner, FailedLoadsLeaveNoMovieAndNoReadyState) {
     zd::test::ensureApp();
     const QString notMovie = zd::test::writeTempFile({'h', 'e', 'l', 'l', 'o'}, "hello.swf");
@@ -290,9 +372,21 @@
     // 15 bytes keeps only part of the header.
     full.resize(15);  // inside the header
     const QString cutShort = zd::test::writeTempFile(full, "cut.swf");
+    // Eight bytes of a compressed file are its signature, version and file length: none of the
+    // compressed data is left, so there is no header to decode.
+    zd::test::Bytes zlibBytes =
+        zd::test::movieBytes(MovieSpec{}, zd::swfwriter::Compression::Zlib);
+    zlibBytes.resize(8);
+    const QString cutZlib = zd::test::writeTempFile(zlibBytes, "cut-zlib.swf");
+    zd::test::Bytes lzmaBytes =
+        zd::test::movieBytes(MovieSpec{}, zd::swfwriter::Compression::Lzma);
+    lzmaBytes.resize(8);
+    const QString cutLzma = zd::test::writeTempFile(lzmaBytes, "cut-lzma.swf");
     const QString empty = zd::test::writeTempFile({}, "empty.swf");
     const QStringList bad = {notMovie,
                              cutShort,
+                             cutZlib,
+                             cutLzma,
                              empty,
                              QDir::tempPath(),  // a folder
                              "/no/such/movie.swf",
@@ -360,6 +454,33 @@
     EXPECT_FALSE(runner.isClockRunning());
 }
 
+// One runner takes the forms in turn: nothing of one file's decoding is left for the next.
+TEST(MovieRunner, ReplacingAMovieWithAnotherStoredForm) {
+    zd::test::ensureApp();
+    MovieRunner runner;
+    Recorder rec(runner);
+    runner.setClockMode(MovieRunner::ClockMode::Manual);
+    // Each movie is a frame longer than the last, so a stale one shows in the count. The second
+    // round puts the plain form after a compressed one.
+    int frames = 3;
+    for (int round = 0; round < 2; ++round) {
+        for (const StoredForm& form : kStoredForms) {
+            SCOPED_TRACE(form.signature);
+            rec.ready.clear();
+            runner.setMovie(movieFile(frames, 24.0, {}, 4, form.compression));
+            ASSERT_TRUE(runner.hasMovie()) << runner.errorString().toStdString();
+            EXPECT_EQ(runner.totalFrames(), frames);
+            EXPECT_EQ(runner.currentFrame(), 0);
+            zd::test::processEvents(50);
+            EXPECT_EQ(rec.ready, (std::vector<int>{MovieRunner::kReadyComplete}));
+            EXPECT_TRUE(runner.gotoFrame(frames - 1));
+            EXPECT_EQ(runner.currentFrame(), frames - 1);
+            ++frames;
+        }
+    }
+    EXPECT_TRUE(rec.failures.isEmpty());
+}
+
 TEST(MovieRunner, BackgroundColourAndStage) {
     zd::test::ensureApp();
     MovieSpec spec;
